The paint_black tests look for stray writes only from a canvas's first pixel onward. A pixel above the canvas would be written in front of that first byte, so a broken range check there could go unnoticed. The zero-sized case has the same blind spot, because it looks at a single byte after painting (0, 0).

Please make the tests notice stray writes on either side of the canvas, for positions just outside each edge, including on zero-sized canvases. The four corner pixels should also be confirmed as paintable, so the limits are pinned from both sides. Existing checks stay.

paint_black drops a position when x or y is negative or reaches canvas_width or canvas_height, and otherwise clears the byte at y * canvas_width + x. Every drawing step relies on that check to stay inside a canvas, so the tests should fail if any of its four comparisons goes wrong. The check itself is correct today. What I want to improve is how much of a mistake the tests can see.

The check on the 4 x 3 canvas is black_pixels(nonogram.puzzle_canvas.get(), 13), which covers the 12 pixels and one byte after them. It starts at the first pixel, so it cannot see anything in front of it. Suppose the y < 0 comparison were missing: painting (0, -1) would then work out to index -4. The scan of 13 bytes would still count 0 black pixels, and the test would pass unless the stray write into the heap happened to crash the program. The zero-sized test is narrower still, because it paints (0, 0) and reads only puzzle_canvas[0].

A different choice of points cannot fix this for the top edge. A negative x with a positive y can wrap onto a real pixel: on a canvas 4 wide, (-1, 1) shares index 3 with (3, 0). With a valid x and a negative y, however, the index is always below zero, so the test has to own some memory in front of the canvas. The record's unique_ptr must point at the start of its allocation, so it cannot provide that space. paint_black takes the canvas as a plain pointer and writes only through it, so I can pass it a pointer into the middle of a larger vector. Its comment describes the argument as one of the record's two canvases, and this use stretches that description, but the sizes still come from the record and the sheet has room for them.

I put this into one helper, black_after_painting_around, because the ordinary canvas and the zero-sized ones need the same sweep. It paints the positions up to two pixels outside the canvas and returns the number of black bytes in the whole sheet, margins included. It skips positions inside the canvas, since their legitimate black pixels would hide a write that wrapped onto them. I prefer this to enlarging the record's own canvases, because the existing checks count on the present layout with its single spare byte.

The margin has to hold the farthest index a missing comparison could produce. Two rows up and two columns left is 2 * width + 2 bytes in front of the first pixel. Two rows down and two columns right needs the same number of bytes after the last one. Deriving the margin from the width keeps it right for any canvas size. For 4 x 3 it is 10 bytes on each side, which makes a sheet of 32 bytes.

With the current paint_black, the sweep around 4 x 3 tries 44 positions and returns 0. If the y < 0 comparison were missing, the positions with x from 0 to 3 and y of -2 or -1 would blacken 8 bytes in the front margin, and the helper would return 8. If x < 0 were missing, (-1, 1) would blacken byte 13 of the sheet, which is pixel (3, 0), so the result would again be nonzero.

The zero-sized canvases get the same sweep inside their existing loop, after the check that is already there. A 0 x 5 canvas has a margin of 2 bytes on each side and a 5 x 0 canvas has 12, so neither sheet is empty. Neither canvas has an inside, so none of the 36 positions tried for each is skipped, and (0, 0) is among them.

A sweep that only expects white would also pass if paint_black dropped too much, for example by testing x <= 0. I therefore add a test that paints the four corners of the 4 x 3 canvas and expects exactly indices 0, 3, 8 and 11 to be black, with a count of 4 over the same 13 bytes. The literal indices keep the test from repeating the function's own formula. The only other thing needed is the vector header, and no production code changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/nonogram.h"
 
@@ -32,6 +33,27 @@
     return count;
 }
 
+// Paints every position up to two pixels outside the record's canvas, on a separate white sheet of
+// the same size, and returns how many bytes turned black. The spare byte above can't show a write
+// in front of the first pixel, so this sheet has a margin on both sides, wide enough for two rows
+// and two pixels. paint_black writes only through its pointer, so that can point past the margin.
+int black_after_painting_around(Nonogram& nonogram)
+{
+    const int width = nonogram.canvas_width;
+    const int height = nonogram.canvas_height;
+    const std::size_t size = std::size_t{nonogram.canvas_width} * nonogram.canvas_height;
+    const std::size_t margin = 2 * std::size_t{nonogram.canvas_width} + 2;
+    std::vector<std::uint8_t> sheet(margin + size + margin, 1);
+    for (int y = -2; y < height + 2; ++y) {
+        for (int x = -2; x < width + 2; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            if (!inside)
+                paint_black(nonogram, x, y, sheet.data() + margin);
+        }
+    }
+    return black_pixels(sheet.data(), sheet.size());
+}
+
 } // namespace
 
 TEST(PaintBlack, DropsEveryPixelOutsideTheCanvas)
@@ -44,6 +66,25 @@
         paint_black(nonogram, x, y, nonogram.puzzle_canvas.get());
     // The extra byte past the canvas also stays white.
     EXPECT_EQ(black_pixels(nonogram.puzzle_canvas.get(), 13), 0);
+}
+
+TEST(PaintBlack, DropsThePixelsAroundEveryEdge)
+{
+    Nonogram nonogram = record_with_canvases(4, 3);
+    // Without the range checks, (-1, 1) would land on index 3, the pixel (3, 0), and (0, -1) on
+    // index -4, in front of the canvas.
+    EXPECT_EQ(black_after_painting_around(nonogram), 0);
+}
+
+TEST(PaintBlack, PaintsAllFourCorners)
+{
+    Nonogram nonogram = record_with_canvases(4, 3);
+    const std::pair<int, int> corners[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+    for (auto [x, y] : corners)
+        paint_black(nonogram, x, y, nonogram.puzzle_canvas.get());
+    for (int index : {0, 3, 8, 11})
+        EXPECT_EQ(nonogram.puzzle_canvas[index], 0);
+    EXPECT_EQ(black_pixels(nonogram.puzzle_canvas.get(), 13), 4);
 }
 
 TEST(PaintBlack, PaintsOneByteOfTheChosenCanvasOnly)
@@ -68,6 +109,8 @@
         paint_black(nonogram, 0, 0, nonogram.puzzle_canvas.get());
         // The canvas has no pixels, so index 0 is the spare byte.
         EXPECT_EQ(nonogram.puzzle_canvas[0], 1);
+        // Every position is outside such a canvas, so the whole sheet stays white.
+        EXPECT_EQ(black_after_painting_around(nonogram), 0);
     }
 }
 
